The settings dialog can save something other than what it shows. If the stored version type or thread count is not among the offered choices, its box stands empty, and OK writes "no selection" over the stored value. Test server boxes are ticked from the running server's state, but the saved list decides what OK stores, so a saved server can appear unticked and still be kept, or be saved twice once ticked. Ticks should reflect the saved list, and OK should leave a setting alone while its box is empty. An empty box should explain itself in a tool tip.

The dialog promises that OK writes back what the form shows. Two kinds of widget break that promise, and both do so because of how the constructor sets them up. The two combo boxes can end up with no selection at all, and the test server check boxes take their initial state from a different source than the list they edit.

I start with the version type. The constructor adds the names from launcherTypeDisplayNames() and calls setCurrentIndex with launcherType(). For a position outside its entries, QComboBox selects nothing, shows an empty field and reports currentIndex() as -1. onOk then passes that -1 straight to setLauncherType. That setter stores any int without a range check and expects its caller to pass a valid type, so the dialog is the place where this has to be caught.

An example with values: suppose there are three names and the stored type is 3. Under the present lines the box is empty, and an OK meant for some other option replaces 3 with -1. Under the new lines the box is still empty, but onOk sees that no entry is selected and skips the setter, so the type stays 3. If the user picks the second entry first, currentIndex() is 1 and setLauncherType(1) runs as it does today.

The thread count box has the same structure: the choices go in, resManThreadCountIndex() selects one, and onOk hands currentIndex() to setResManThreadCountIndex. The count is a number while the dialog deals in positions, so a stored count that matches no choice has no natural position. I have not confirmed what resManThreadCountIndex() returns then, but -1 is probable. Either way the dialog has no selection to report and should not report one, so this box gets the same rule.

I considered selecting the first entry whenever the stored position is out of range. That avoids the empty field, but it presents a value that is not the stored one, and an untouched OK would then save it. It only swaps one silent overwrite for another. Clamping to the last entry has the same flaw, and for the version type it could land on the position that needs a confirmation. Leaving the box empty is honest, as long as OK respects it.

An empty combo box is puzzling by itself, however. I therefore want a tool tip on it saying that the current setting is not one of the choices and is kept unless one is selected. The text is removed as soon as the user picks an entry, because it would be wrong from then on. A box whose stored position is valid never gets this tool tip, so the ordinary case looks the same as before.

Both boxes need the same treatment, so a small helper in the unnamed namespace fills a box, selects the stored position and attaches the explanation. A second helper answers whether an entry is selected. The helper also serves onOk, so the constructor and onOk cannot come to different ideas of what an empty box means. Neither helper needs a new member, and the class declaration stays as it is.

The test servers fail differently. m_selectedTestServers is copied from enabledTestServers() and is what onOk hands over, yet each box is ticked from server && server->isEnabled(). Those are two separate facts: the saved choice, and the state of a manager in this run. Nothing in the loop makes them agree, and the toggled handler only works properly if they do.

Take a saved list that holds the key "beta" while no manager exists for it. At present the box starts unticked, although an untouched OK hands over a list that still holds "beta". If the user ticks the box, the handler appends the key again and the list becomes "beta", "beta". To really remove the server, the user has to tick the box and then untick it, which nobody would guess. With the tick taken from the list, the box starts ticked, an untouched OK hands over the single "beta", and one click removes it.

The opposite mismatch is a manager that is enabled while its key is not in the list. Its box is ticked now, but OK does not save the key, and unticking calls removeAll on a key that is not there. So that tick has no effect in either direction. Reading the list makes the box start unticked, and ticking it saves the server. This is a visible change for a server that is enabled only for the current run, but the form edits the saved setting, so the saved setting is what the box should show.

I also thought about ticking the box when either source says so. That would cover the missing manager, but the enabled server that is not in the list would keep its meaningless tick. Adding such a key to the working copy at opening would be worse, because an untouched OK would then make a temporary state permanent. Using one source for both the tick and the saved value is the simplest rule that holds in both directions.

The handler itself can stay. It is connected after setChecked, so the initial tick does not run it, and from then on a box only emits toggled when its state flips. If box and list agree at the start, ticking means that the key is absent and unticking means that it is present. A saved list that already holds a key twice is no trouble either: contains is true, and removeAll drops both copies. The manager is still needed for displayName(), and the key remains the label where there is no manager.

The confirmation for the Development version compares currentIndex() with developmentIndex, which is 2. An empty box reports -1, so it asks nothing, and that is right because nothing new is being chosen. The comment above the questions should say so. The opening comment and the one beside the version type box describe an unconditional write-back and need to follow the new rule as well.

A test should open the dialog with a launcher type beyond the offered names, press OK and find the type unchanged, then repeat this with an entry selected and find that entry's position stored. For the test servers it should save a key whose manager is missing or not enabled, and expect a ticked box, a list holding the key once after OK, and a list without it after one click and OK. The reverse case, an enabled manager whose key is not saved, should start unticked. The tool tip deserves a check that it is present on an empty box and gone after a selection.

@@ -1,8 +1,10 @@
 /*
  * Shows the launcher's settings as a form and writes them back only on OK. The constructor copies
  * the current values from Settings into the widgets and, for the test servers, into
- * m_selectedTestServers, which the check boxes then edit. onOk asks about two risky choices, hands
- * the values to Settings and saves them; Cancel just rejects, so the settings stay as they were.
+ * m_selectedTestServers, which sets the initial ticks and which the check boxes then edit. A stored
+ * choice that its combo box does not offer leaves that box empty, and OK passes over the setting
+ * until the user selects an entry. onOk asks about two risky choices, hands the values to Settings
+ * and saves them; Cancel just rejects, so the settings stay as they were.
  * Opening and closing are also reported to the event logger.
  */
 #include "ui/settingsdialog.h"
@@ -27,6 +29,31 @@
 // Position in the version type box that needs a confirmation: 2 is the third entry, so the order
 // of launcherTypeDisplayNames matters.
 constexpr int developmentIndex = 2;
+
+// False for a box that stands empty. Its currentIndex is -1 then, which is no value for a setting.
+bool hasChoice(const QComboBox *box)
+{
+    return box->currentIndex() >= 0;
+}
+
+// Fills a box whose position stands for the setting and selects the stored position. A position
+// outside the choices leaves the box empty. That is on purpose: any entry selected in its place
+// would pass for the stored value, and OK would save it.
+void fillChoices(QComboBox *box, const QStringList &choices, int storedIndex)
+{
+    box->addItems(choices);
+    box->setCurrentIndex(storedIndex);
+    if (hasChoice(box))
+        return;
+
+    box->setToolTip(SettingsDialog::tr("The current setting is not one of these choices. It is kept unless you "
+                                       "select one."));
+    // The text is true only while the box is empty, so the first selection takes it away.
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box, [box](int index) {
+        if (index >= 0)
+            box->setToolTip(QString());
+    });
+}
 } // namespace
 
 SettingsDialog::SettingsDialog(QWidget *parent)
@@ -38,10 +65,10 @@
     auto *form = new QFormLayout;
     m_versionType = new QComboBox(this);
     m_versionType->setObjectName(QStringLiteral("versionType"));
-    m_versionType->addItems(settings->launcherTypeDisplayNames());
     // The index is the setting itself: launcherType picks the entry here and onOk stores
-    // currentIndex back, so the names must stand in the order of the type values.
-    m_versionType->setCurrentIndex(settings->launcherType());
+    // currentIndex back, so the names must stand in the order of the type values. A type without
+    // a name leaves the box empty, and onOk then stores nothing for it.
+    fillChoices(m_versionType, settings->launcherTypeDisplayNames(), settings->launcherType());
     form->addRow(tr("Version type:"), m_versionType);
 
     m_downloadEverything = addCheckBox(form, tr("Download everything:"), "downloadEverything",
@@ -62,12 +89,13 @@
 
     m_threadCount = new QComboBox(this);
     m_threadCount->setObjectName(QStringLiteral("threadCount"));
-    m_threadCount->addItems(settings->resManThreadCountChoices());
-    m_threadCount->setCurrentIndex(settings->resManThreadCountIndex());
+    // A stored count that is not among the choices leaves this box empty too.
+    fillChoices(m_threadCount, settings->resManThreadCountChoices(), settings->resManThreadCountIndex());
     form->addRow(tr("Thread count for resource download in client"), m_threadCount);
 
-    // A working copy: ticking boxes changes this list alone until onOk hands it over. Keys in it
-    // that get no box below go back unchanged.
+    // A working copy: ticking boxes changes this list alone until onOk hands it over. It also
+    // decides which boxes start ticked, so the form shows what OK would save. Keys in it that get
+    // no box below go back unchanged.
     m_selectedTestServers = settings->enabledTestServers();
     auto *testServers = new QGroupBox(tr("Test Servers"), this);
     auto *testLayout = new QVBoxLayout(testServers);
@@ -78,10 +106,13 @@
         ServerManager *server = settings->serverManager(key);
         auto *box = new QCheckBox(server ? server->displayName() : key, testServers);
         box->setObjectName(QStringLiteral("testServer_") + key);
-        // A server without a manager shows its key as text and starts unticked.
-        box->setChecked(server && server->isEnabled());
-        // Connected after setChecked, so the initial tick doesn't append a key the list may
-        // already hold.
+        // A server without a manager shows its key as text. The tick comes from the list and not
+        // from the manager: isEnabled tells the state of this run, which can differ from the
+        // saved choice that this box edits.
+        box->setChecked(m_selectedTestServers.contains(key));
+        // Connected after setChecked, so the initial tick doesn't append a key the list already
+        // holds. Box and list agree from the start, so a later tick always finds the key absent
+        // and can't add it a second time.
         connect(box, &QCheckBox::toggled, this, [this, key](bool on) {
             if (on)
                 m_selectedTestServers.append(key);
@@ -134,7 +165,8 @@
 {
     // Both questions come before the first setter, so declining either leaves the settings
     // untouched and the dialog open with the user's choices. They are asked on each OK while the
-    // choice is set, even if it was already set on opening.
+    // choice is set, even if it was already set on opening. An empty version type box makes no
+    // choice, so it raises no question.
     if (m_versionType->currentIndex() == developmentIndex
         && LauncherMessageBox::question(
                    this, tr("Warning"),
@@ -157,7 +189,10 @@
         return;
 
     Settings *settings = Settings::instance();
-    settings->setLauncherType(m_versionType->currentIndex());
+    // setLauncherType takes any number, so the -1 of an empty box must be held back here. The
+    // stored type then stays as it is.
+    if (hasChoice(m_versionType))
+        settings->setLauncherType(m_versionType->currentIndex());
     settings->setShouldDownloadEverything(m_downloadEverything->isChecked());
     settings->setRunClientsWithLogging(m_runClientsWithLogging->isChecked());
     settings->setRunClientsWithDx12(m_runClientsWithDx12->isChecked());
@@ -166,7 +201,9 @@
     settings->setEnableHighDpiScaling(m_enableHighDpiScaling->isChecked());
     settings->setEnableHardwareRendering(m_enableHardwareRendering->isChecked());
     settings->setUseProxy(m_useProxy->isChecked());
-    settings->setResManThreadCountIndex(m_threadCount->currentIndex());
+    // The same holds for a thread count that the box could not show.
+    if (hasChoice(m_threadCount))
+        settings->setResManThreadCountIndex(m_threadCount->currentIndex());
     settings->setEnabledTestServers(m_selectedTestServers);
     // Saved once, after the last setter, so the saved settings take in the whole form.
     settings->saveSettings();
